The log misleads when a ZIP archive is refused for compressed items: it does not say which item is at fault, then reports a successful read. Archives with a cut-off index also claim the full item count. Log messages should state what really happened, so archive authors can repair them.

When compressedSize differs from size, the present code sets m_status to -3, and the comment above the check says that one such entry refuses the whole archive. The warning for that case gives only m_physicalPath, so whoever made the archive learns that some item is compressed, but not which one. After the loop, the summary always prints "Read", count and "Items from". It consults neither m_status nor the number of entries that reached records, so a refused archive ends with a line that sounds like success.

Suppose an archive has 12 items and one of them, Kits/a.wav, has a compressedSize of 300 and a size of 1000. Today the log says "Compressed item found in ZIP File !:" with the path, then "Read 12 Items from" with the path. With the new text, the warning names "Kits/a.wav" and gives both sizes, and the last line says that the archive is refused because its items must be stored without compression. If instead 12 items are announced but only 5 reach records, the present summary still says 12, while the new one says "Read only 5 of 12 Items from".

I log entry.name as the raw QByteArray instead of converting it to a QString first. The name encoding is settled later, in buildTree, and choosing a codec here just for a message would duplicate that decision. QDebug quotes a QByteArray and escapes its non-ASCII bytes, so the output stays readable even for unusual names. For the summary, comparing records.size() with count is enough, and no extra counter is needed. The refusal has to be tested first, because an archive can be both compressed and cut short, and the refusal is what decides the outcome.

The messages all stay at qWarning level, the function still returns true, and the -3 status is set as before, so only the wording changes. An archive whose items all arrive uncompressed keeps its exact "Read" line. A test with a message handler should pin down three cases: the unchanged line for a sound archive, the item name and refusal for a compressed one, and the two numbers for a short index. Anything that matches the old compressed-item text would need updating, which still has to be checked.

@@ -253,7 +253,10 @@
         // Differing sizes mean the data is not simply stored. One such entry refuses the whole
         // archive, because initialiseZIPFile builds no tree once the status is set.
         if (compressedSize != size) {
-            qWarning() << "Compressed item found in ZIP File !:" << m_physicalPath;
+            // Logged as raw bytes, because the name's encoding is chosen only in buildTree; QDebug
+            // escapes whatever is not ASCII.
+            qWarning() << "Compressed item" << entry.name << "found in ZIP File, packed size" << compressedSize
+                       << "bytes, full size" << size << "bytes:" << m_physicalPath;
             m_status = -3;
             entry.size = 0;
         }
@@ -262,7 +265,16 @@
         // bytes.
         at += int64_t(kCentralRecordSize) + nameLength + extraLength + commentLength;
     }
-    qWarning() << "Read" << count << "Items from" << m_physicalPath;
+    // count is only what the end record announces; fewer records are here when the walk stopped
+    // early. A status set by now comes from a compressed item, and then no item will be used.
+    const int readCount = static_cast<int>(records.size());
+    if (m_status != 0) {
+        qWarning() << "ZIP File refused, its items must be stored without compression:" << m_physicalPath;
+    } else if (readCount < count) {
+        qWarning() << "Read only" << readCount << "of" << count << "Items from" << m_physicalPath;
+    } else {
+        qWarning() << "Read" << count << "Items from" << m_physicalPath;
+    }
     return true;
 }
 
